The same-seed test and the captured-frames test each compare two runs, but the second run starts on the preference store the first one used. Anything saved in between can cause or hide a difference. Both runs should start from a fresh career, so that the comparison judges the game alone.

Both tests play the game twice and expect equal results. Run puts `--prefs` with `prefs.sqlite` in the test's folder in front of the arguments it is given, and that folder is cleared only between tests. In the same-seed loop, the pass with `i` = 0 therefore finds no store, while the pass with `i` = 1 opens the one the first pass has just used. The comment above the loop says that any difference comes from the game itself, and that does not hold while saved data carries over. The second command of the captured-frames test has the same problem.

Whether these short runs save anything today probably depends on what the game writes before a game over, which I still have to check. The comparison should not rest on that. If the game began saving a setting or a counter early, the second state could differ with the simulation fully deterministic. A leftover value could also cover up a real difference in how a fresh career starts.

I give the later run its own store through a further `--prefs` in its arguments. The parser probably lets the last `--prefs` win, so each test also checks that the named file exists after the run. `PrefStore::Open` creates a missing file, so an ignored option would show up there. Deleting `prefs.sqlite` between the runs is the other choice, but SQLite can keep a log beside the file, and the test would then have to know about that as well. In the captured-frames test, the first run already starts on a folder with no store in it, so only the second needs a store of its own.

In the same-seed test, both passes use `prefs.sqlite` now; afterwards pass 0 uses `career0.sqlite` and pass 1 uses `career1.sqlite`, both new. In the other test, the run that captures every frame from 0 to 40 moves from `prefs.sqlite` to `all.sqlite`. The seed, script, frame count and comparisons stay as they are, so a mismatch still fails in the same place.

@@ -139,11 +139,15 @@
   std::string script =
       Write("s.txt", "1 tap 5 5\n82 swipe 250 150 520 200 6\n88 swipe 300 320 450 100 6\n100 tap 450 150\n");
   std::string states[2];
-  // Both passes use the same command apart from the state file's name, so any difference in the
-  // results comes from the game itself.
+  // Both passes use the same command apart from the names of the state file and the store. With a
+  // store of its own the second pass starts a fresh career too, not one the first has saved, so any
+  // difference in the results comes from the game itself.
   for (int i = 0; i < 2; ++i) {
     fs::path state = dir / ("s" + std::to_string(i) + ".json");
-    RunResult r = Run("--headless --size 960x540 --frames 110 --seed 7 --scene 1 --script " + script + " --state-out " + state.string());
+    fs::path store = dir / ("career" + std::to_string(i) + ".sqlite");
+    RunResult r = Run("--headless --size 960x540 --frames 110 --seed 7 --scene 1 --script " + script + " --prefs " +
+                      store.string() + " --state-out " + state.string());
+    EXPECT_TRUE(fs::exists(store)) << "the run did not play on the store it was given";
     ASSERT_EQ(r.exitCode, 0) << r.output;
     states[i] = Read(state);
   }
@@ -173,8 +177,11 @@
   // compared. The first run captures only frame 40.
   for (int frame = 0; frame <= 40; ++frame)
     everyFrame += " --screenshot " + (dir / ("f" + std::to_string(frame) + ".png")).string() + "@" + std::to_string(frame);
-  fs::path allState = dir / "all.json";
-  r = Run(common + everyFrame + " --state-out " + allState.string());
+  // The first run has used the store that Run names, so this one gets a new store: both then start
+  // a fresh career and differ in the drawn frames only.
+  fs::path allState = dir / "all.json", allStore = dir / "all.sqlite";
+  r = Run(common + everyFrame + " --prefs " + allStore.string() + " --state-out " + allState.string());
+  EXPECT_TRUE(fs::exists(allStore)) << "the run did not play on the store it was given";
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Both runs go on to frame 45, so this also covers the frames after the last capture.
   EXPECT_EQ(Read(loneState), Read(allState));
